The soak test checks what each exchange returns as text, but not what the service reports afterwards. It always asks for a margin of 40 ms and discards the timestamps that it reads. A service that forgot its accepted margin, or half-filled the timestamps on a failed call, would pass. During the soak, the reported margin should always match the last accepted one, also across reconnects. Timestamps should be filled completely on success and left alone on failure, and dropping a broken connection should succeed. The run should cover all valid margins and at least one successful timestamp reading.

Each exchange in the soak connects if it can. It then calls `setAudioDelayMargin(40)` on a new connection or `getAudioTimestamps` on an existing one, and turns the result into text. The `timestamps` object is local to the lambda and nothing looks at it after the call. The margin is the constant 40 and is never read back. So the test watches the result text and the two resource counts, while the values that a player would actually use go unchecked under the faults.

The header of `Service` makes firm promises about those values. `getAudioDelayMargin` gives the last margin that the engine accepted from this object, or 0 before any, and reconnecting keeps it. After a failed `getAudioTimestamps` the argument is unchanged, and after a success all four values are set. A failed exchange also leaves the object connected. A long run against a misbehaving engine is a good place to hold the service to these promises, because state from one bad answer has many chances to leak into a later exchange.

A fixed margin makes the first promise almost untestable. Once 40 has been accepted, a service that stored the requested value before hearing the answer would still report 40, and so would one that kept a stale value. I therefore want consecutive new connections to ask for different margins. Stepping by `capabilityGranularityMs` and wrapping after `capabilityMaxAudioDelayMargin` gives 20, 40, 60, 80, 100, 0 and then 20 again. These are exactly the margins that the header calls valid, so `InvalidParam` does not become a possible result.

The test then needs its own record of what was accepted, separate from what was asked. I keep both, and move the accepted value only when a set call succeeds. On the first connection, the present lines ask for 40 and read nothing back. With the new lines the margin must read 0 after connecting, the call asks for 20, and after a success the margin must read 20. The next new connection must first report 20, and then asks for 40. If that second call fails, the margin must still read 20, although 40 was requested.

I check the margin twice in each exchange: after the attempt to connect and after the call. The first check pins down that reconnecting keeps the value, and the second that a call changes it only on success. Both run while the object should be connected, so they also require `getAudioDelayMargin` itself to succeed. That confirms the connected state after a failed exchange, before the test disconnects. The later `disconnect` for a `TransportError` has to succeed for the same reason, so I no longer ignore its result there.

For the timestamps I need a starting value that a real answer does not contain. Zero is poor, because a depth of 0 is plausible and an untouched default is also 0. The largest `unsigned long` is a better marker: as a 32.32 NTP time it is the last instant of the era, and as a buffer depth in milliseconds it is absurd. All four fields start with it, and I count how many differ afterwards. Suppose an answer is refused with code 1003: the present lines accept the text and drop the object, while the new lines also require the count to be 0. A successful reading must give 4, so a partial fill of 1 to 3 fails either way. A set call does not receive the object, so its count is 0 too.

I considered comparing the timestamps with the exact values that the engine sends. That would tie the soak to the simulator's clock or its defaults, and exact values are better checked in a test with a scripted answer. Setting margins on existing connections too would hit that call with more faults, but it would change the sequence of requests that the seeded engine sees. I keep the choice of call as it is, so the requests differ only in the margin they carry. Whether a given fault lands on a set call still depends on the engine.

The memory comparison needs care, because it demands equal numbers of live heap blocks after the first 1,000 exchanges and after the next 9,000. A growing container for the new records could disturb it if a node were first inserted late. A plain array with one counter for each margin and a few integers avoid the question. The extra `Result` objects are temporaries, so their memory is returned before the blocks are counted.

Finally, the new checks should not pass merely because a branch was never taken. The existing check on `met` cannot tell which call produced "Success", since both calls share that text. At the end I therefore require each of the six margins to have been accepted at least once and at least one reading to have succeeded. Among 10,000 exchanges, with most of them probably undisturbed, both conditions should hold comfortably. The checks on known texts, on growth and on the number of results seen stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "lipsyncapi/Service.h"
@@ -32,6 +34,22 @@
     tests::closedByDistant,
 };
 
+// Marks a value that no call has written: no real timestamp, depth or margin is this large.
+constexpr unsigned long untouched = std::numeric_limits<unsigned long>::max();
+
+// The number of valid margins: the multiples of the granularity from 0 to the maximum.
+constexpr std::size_t marginCount =
+    Service::capabilityMaxAudioDelayMargin / Service::capabilityGranularityMs + 1;
+
+// How many of the four values a call has written, if all were `untouched` before it.
+auto written(const velta::zub::common::LipSyncNtpTimestamps& timestamps) {
+    const unsigned long values[] = {
+        timestamps.audioCaptureTimestamp, timestamps.audioRenderingTimestamp,
+        timestamps.audioReceivingTimestamp, timestamps.jbmCurrentDepth};
+    return std::count_if(std::begin(values), std::end(values),
+                         [](unsigned long value) { return value != untouched; });
+}
+
 using Soak = tests::EngineTest;
 
 } // namespace
@@ -51,17 +69,47 @@
     // Pointers into `beginnings` record which results have been seen. An unmatched text would add
     // the end pointer, which also spoils the size check.
     std::set<const std::string*> met;
-    // Sets the margin on a new connection, reads timestamps on an existing one.
+    // The margins that the test asked for last and that the engine accepted last.
+    unsigned long asked = 0;
+    unsigned long accepted = 0;
+    // Successes of both calls. They are not in a container, whose growth would count as a leak.
+    int acceptances[marginCount] = {};
+    int readings = 0;
+    // Needs a connection. Whatever went wrong before, the last accepted margin is reported.
+    const auto expectMargin = [&] {
+        unsigned long margin = untouched;
+        EXPECT_TRUE(service.getAudioDelayMargin(margin).isSuccess());
+        EXPECT_EQ(margin, accepted);
+    };
+    // Sets the next margin on a new connection, reads timestamps on an existing one.
     const auto exchange = [&] {
-        velta::zub::common::LipSyncNtpTimestamps timestamps;
+        velta::zub::common::LipSyncNtpTimestamps timestamps{untouched, untouched, untouched,
+                                                            untouched};
         // A successful connect marks a new connection. It gets the margin, and an existing
         // connection is asked for timestamps instead.
         const bool isNew = service.connect(socket).isSuccess();
+        // Reconnecting keeps the margin.
+        expectMargin();
+        if (isNew) {
+            // Goes through all valid margins, so that a margin kept by mistake is noticed.
+            asked = (asked + Service::capabilityGranularityMs) %
+                    (Service::capabilityMaxAudioDelayMargin + Service::capabilityGranularityMs);
+        }
         const Service::Result result =
-            isNew ? service.setAudioDelayMargin(40) : service.getAudioTimestamps(timestamps);
+            isNew ? service.setAudioDelayMargin(asked) : service.getAudioTimestamps(timestamps);
+        if (isNew && result.isSuccess()) {
+            accepted = asked;
+            ++acceptances[asked / Service::capabilityGranularityMs];
+        }
+        expectMargin();
+        // A reading writes all four values or, if it fails, none.
+        const bool isRead = !isNew && result.isSuccess();
+        EXPECT_EQ(written(timestamps), isRead ? 4 : 0) << result.format();
+        readings += isRead ? 1 : 0;
         if (result.code == Service::ResultCode::TransportError) {
-            // Drops the broken connection, so the next exchange connects anew.
-            service.disconnect();
+            // Drops the broken connection, so the next exchange connects anew. The object counts as
+            // connected until then.
+            EXPECT_TRUE(service.disconnect().isSuccess());
         }
         const std::string text = result.format();
         const auto* const beginning =
@@ -85,4 +133,8 @@
     EXPECT_EQ(held(9'000), before);
     // Each known result appeared at least once, so every fault path was exercised.
     EXPECT_EQ(met.size(), std::size(beginnings));
+    // "Success" is the same text for both calls, so their successes are checked separately: each
+    // margin was accepted, and timestamps were read.
+    EXPECT_EQ(std::count(std::begin(acceptances), std::end(acceptances), 0), 0);
+    EXPECT_GT(readings, 0);
 }
